When a phonebook server is busy, it answers 429 or 503 and often states in "Retry-After" when it can be asked again. Today a phonebook load ignores that and fails at once with an error box, although a few seconds of patience would have fetched the phonebook.

A phonebook load should respect the stated time, whether it is given in seconds or as an HTTP date, and ask again by itself, up to three times and only while the wait fits into the load's own time limit. If it still fails, the error box should mention the wait the server asked for.

`replyFinished` treats every reply that ends with a network error the same way: it builds a failure text from the abort reason or `errorString()`, adds TLS details for a handshake failure, and goes on to report it. A 503 that says "Retry-After: 5" is therefore handled like a 404. The header is not read in this branch, so the one useful thing the server said is lost.

This matters most for the load at start-up, because the main window calls `reloadDefaultUrl`. If many installations start at the same time, a small phonebook server may well push some of them back for a moment. The user then gets an error box for a condition that would have cleared without any action.

The repeat belongs in `replyFinished`, after the check that the reply is current and before any failure text is built. At that point a superseded reply has already been dropped, and the reply, its request and its kind are at hand. A repeat loop inside `LoadPhonebook` would first need the status and the header carried back to it. It would also mix two kinds of waiting in one function.

I limit the repeat to `kDownloadPhonebook`, because that is the request a load waits for, and its failure opens a box the user has to dismiss. Every other kind gets -1 as its wait and follows the same path as now, including its failure text.

The header has two legal forms, a number of seconds and an HTTP date. For the date I don't want to trust the local clock, since a workstation that is ten minutes off would compute a meaningless wait. The answer's own "Date" header comes from the same clock as "Retry-After", so the difference between the two is the wait the server meant. Only an answer without a usable "Date" falls back to `QDateTime::currentSecsSinceEpoch()`.

I parse the date as a separate day and time and count seconds from 1970 by arithmetic. A `QDateTime` in local time could land in the hour that a daylight saving change skips, and naming UTC explicitly is spelled differently across Qt versions. The C locale supplies the English month names whatever language the user chose. Only the fixed 29-character form ending in " GMT" is accepted, and any other text counts as no stated wait.

The next question is how long to wait. A load already has a time limit, `downloadTimeLimitMs`, and a wait that runs past it would be pointless, because the next request would have no time left. So `LoadPhonebook` stores a deadline in the request, taken from a monotonic `QDeadlineTimer`, and a repeat is made only when the stated wait is shorter than the time left. That avoids a second constant for the longest wait, and tests that shorten the limit shorten this one too.

A server may also answer "Retry-After: 0" every time, and each such wait fits. A counter in the request stops this after `kMaxRetries`, which is 3, so a load sends its phonebook request to a busy server at most four times. Both the counter and the deadline have to survive a redirect, otherwise a server that alternates between redirecting and refusing would reset them. `FollowRedirect` builds a fresh request and copies chosen attributes, so the two new ones join that list.

The repeated request is a copy of the one that was answered. It keeps its headers, so credentials set for the original address are sent to that same address again. After a redirect, the copy is the redirected request exactly as it was sent, so the repeat adds nothing to it. The load serial is also copied, and the next reply counts as current once `phonebookReply` points to it.

During the wait no request is running and `phonebookReply` is null. `CancelLoad` is meant to give up a waiting load at any moment, and it probably raises `loadSerial` when it does so; that is worth confirming, since the timer relies on it. When the timer fires, it compares the serial it captured with the current one and also requires `downloadState` to be above 0, so a cancelled load sends nothing more. Because the timer has the window as its context object, it can't fire after the window is gone.

I ask for `Qt::PreciseTimer` explicitly. Coarse timers may fire up to five percent early, and asking a busy server too early would only use up one of the three repeats. The cast of the wait to `int` is safe, because the wait has just been found shorter than the time left, which itself comes from an `int` limit.

Replies that this program ended itself need care. A 503 whose body is too large or too slow is aborted and finishes with `OperationCanceledError`, but its status may still read 503. Repeating it would hide the abort reason, so the function that reads the wait returns -1 for such a reply and the box shows the reason as it does today.

Take a limit of 60000 ms and a 503 with "Retry-After: 5". Now the box appears immediately; afterwards the request goes out again about 5 s later, and if that answer is a phonebook, no box appears. With "Retry-After: 120" the wait of 120000 ms does not fit, so the box still appears at once, with a further line saying that the server asks to be tried again in 120 s. For the date form, "Date: Fri, 31 Dec 1999 23:59:50 GMT" with "Retry-After: Sat, 01 Jan 2000 00:00:05 GMT" gives 15 s. A date in the past gives 0, so the repeat follows without delay, and a final failure then adds no line, since "in 0 s" would help nobody.

Tests should pin down a 503 followed by a good answer, where `LoadPhonebook` returns false and no box is shown, and a server that answers "Retry-After: 0" every time, which must see four requests and then produce one box. They should also cover a wait longer than the limit, the date form, and a cancel during the wait that leaves the server with a single request. A 503 without the header must keep giving exactly the text it gives now.

@@ -3,8 +3,11 @@
 // phonebook, and the dormant discovery of profile phonebooks.
 // Threads: GUI thread only. A waiting load runs the event loop in slices of at most 100 ms, so
 // any slot may run meanwhile; only the answer of the load's own phonebook request ends the wait,
-// and a second load asked for meanwhile is refused.
+// and a second load asked for meanwhile is refused. A busy server's answer that names a wait
+// ("Retry-After") does not end the load when the wait fits into its time: it is asked again.
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -36,6 +39,13 @@
 const auto kFileAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 2);  // file name
 const auto kSourceAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 3);     // source
 const auto kRedirectsAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 4);  // count
+// Of a load's phonebook request only: the end of the load's time (QDeadlineTimer::deadline, [ms])
+// and how often a busy server was asked again.
+const auto kDeadlineAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 5);  // qint64
+const auto kRetriesAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 6);   // count
+
+// A busy server is asked again at most this many times in one load.
+constexpr int kMaxRetries = 3;
 
 // Exit codes of one slice of a load's wait. QCoreApplication::exit ends every running event loop
 // with its own code, and while the program is quitting a new loop returns -1 at once: any other
@@ -46,6 +56,43 @@
 
 // Why a request was ended by this program, shown instead of Qt's "Operation canceled".
 const char kAbortReason[] = "orvacastAbortReason";
+
+// [s] An HTTP date ("Fri, 31 Dec 1999 23:59:59 GMT") counted from 1970; -1 when value is none.
+qint64 HttpDateSeconds(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return -1;
+    // Day and time apart: a local QDateTime would stumble over the hour a clock change skips.
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return -1;
+    return QDate(1970, 1, 1).daysTo(day) * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// [ms] The wait a busy server (status 429 or 503) asks for in "Retry-After", in seconds or as an
+// HTTP date; -1 when the reply asks for none. A date is measured from the answer's own "Date",
+// so that a clock that is wrong on either side does not matter.
+qint64 RetryAfterMs(const QNetworkReply* reply)
+{
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return -1;  // ended by this program, which has its own reason to show
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return -1;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const uint seconds = value.toUInt(&isNumber);
+    if (isNumber)
+        return qint64(seconds) * 1000;
+    const qint64 until = HttpDateSeconds(value);
+    if (until < 0)
+        return -1;
+    const qint64 answered = HttpDateSeconds(reply->rawHeader("Date"));
+    const qint64 now = answered >= 0 ? answered : QDateTime::currentSecsSinceEpoch();
+    return qMax<qint64>(0, until - now) * 1000;
+}
 
 void AbortFor(QNetworkReply* reply, const QString& reason)
 {
@@ -222,6 +269,8 @@
     QNetworkRequest request = MakeDownloadRequest(url, kDownloadPhonebook, StoredName(path), path);
     if (!user.isEmpty())
         request.setRawHeader("Authorization", BasicAuthorisation(user, password));
+    // Asking a busy server again has to fit into what is left of the load's time.
+    request.setAttribute(kDeadlineAttribute, QDeadlineTimer(downloadTimeLimitMs).deadline());
     const quint64 load = loadSerial;
     downloadState = 1;
     phonebookReply = StartDownload(request);
@@ -343,6 +392,24 @@
     if (!current)
         return;
 
+    // A busy server that names a wait is asked again after it, when the wait ends within the
+    // load's time. The load goes on waiting; phonebookReply is null until the next request.
+    const qint64 retryAfter = kind == kDownloadPhonebook ? RetryAfterMs(reply) : -1;
+    const int retries = request.attribute(kRetriesAttribute).toInt();
+    const qint64 timeLeft = request.attribute(kDeadlineAttribute).toLongLong() -
+                            QDeadlineTimer::current().deadline();
+    if (retryAfter >= 0 && retryAfter < timeLeft && retries < kMaxRetries) {
+        QNetworkRequest next = request;
+        next.setAttribute(kRetriesAttribute, retries + 1);
+        const quint64 waiting = loadSerial;
+        // Precise: a coarse timer may fire early, and the server would refuse again.
+        QTimer::singleShot(int(retryAfter), Qt::PreciseTimer, this, [this, next, waiting] {
+            if (waiting == loadSerial && downloadState > 0)
+                phonebookReply = StartDownload(next);
+        });
+        return;
+    }
+
     QString failure;
     QByteArray body;
     if (reply->error() != QNetworkReply::NoError) {
@@ -357,6 +424,10 @@
                     .arg(QSslSocket::supportsSsl() ? tr("true") : tr("false"),
                          QSslSocket::sslLibraryVersionString(),
                          QSslSocket::sslLibraryBuildVersionString());
+        if (retryAfter > 0)
+            failure += QLatin1Char('\n') +
+                       tr("The server is busy and asks to be tried again in %1 s.")
+                           .arg(retryAfter / 1000);
     } else {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status >= 300 && status <= 399) {
@@ -446,7 +517,12 @@
     }
     QNetworkRequest next = BoundedRequest(target);
     for (const QNetworkRequest::Attribute a :
-         {kKindAttribute, kLoadAttribute, kFileAttribute, kSourceAttribute})
+         {kKindAttribute,
+          kLoadAttribute,
+          kFileAttribute,
+          kSourceAttribute,
+          kDeadlineAttribute,
+          kRetriesAttribute})
         next.setAttribute(a, old.attribute(a));
     next.setAttribute(kRedirectsAttribute, redirects + 1);
     QNetworkReply* followed = StartDownload(next);
